The register table tests leave much of what a device model relies on unchecked. No row uses the per-element handlers, the `changed` callback is counted but its arguments are dropped, and nothing checks a value that the model itself stores in a register. Narrow accesses have little cover too. Please extend the tests so that they pin down the index and mask an element handler gets, the index and values `changed` reports, flags and elements set from the model side, and byte and half-word lanes. A mix-up there would break device models without failing these tests.

The tests look at the register table mostly from the bus side: write a value, read it back, compare. The table also has a second user, the device model, which gets callbacks and keeps state in the table's stored values. That side is thin here. The handlers in this peripheral are `count_read`, `count_write`, `ctrl_changed` and `wide_write`, and none of them learns anything about array elements.

The clearest gap is the element handlers. `SimRegister` offers `read_element` and `write_element`, which receive the element's index. The only array row is `CHAN`, which has four elements 0x10 apart, and it passes null for both plain handlers and stops at the stride. If the table passed a wrong index to an element handler, these rows could not show it.

The second gap is `changed`. `ctrl_changed` leaves its three integer parameters unnamed and just increments `changes`. The test that uses it ends with `EXPECT_EQ(unit_a.changes, 2u)`. Swapped old and new values would still give 2, and so would a wrong index. `CHAN` has no `changed` callback at all, so the case where the index matters is absent.

The third gap is `sim_register_stored`, which the bus header provides for status flags a model's events set and for values a handler keeps. A set-only start bit depends on it as well, because the header says the model clears such a bit. I want tests in which the model side changes a stored value and the bus side sees the result, and one that goes the other way.

For the element handlers I add a `LEVEL` array of three words at 0x58, directly after `WIDE` at 0x54. With a stride of 4 it occupies 0x58 to 0x63, which is inside the 0x100 bytes each unit probably maps. Adjacent words are useful here because the existing array is widely spaced. A narrow write at an odd offset now has to resolve to both the right element and the right lane.

A read handler that just returned its level would prove little, since a fresh level is 0 and so is the row's reset value. `level_read` therefore puts the index into the top byte. Fresh elements read as 0, 0x01000000 and 0x02000000. A table that fell back to the stored value would read 0 for all three, and one that always passed index 0 would do the same.

`level_write` merges through `sim_register_merge`, as a real model would, and records the index and mask of each call. Take a 32-bit write of 0x00CAFE77 to element 2, followed by the byte 0xAB at offset 1 of that word. The merge replaces 0xFE, so the level becomes 0x00CAAB77 and the bus reads 0x02CAAB77. The recorded masks are 0xFFFFFFFF and 0xFF00. I check the merged level and the mask, and not the raw value argument, because the bits outside the mask are not something the handler should depend on.

For `changed` I keep the existing counter and its check as they are, and record the arguments next to it. In the existing CTRL sequence the writes are 1, 1 and 0, so the calls should be index 0 from 0 to 1, then index 0 from 1 to 0. Today only their number is compared. A call that reported 1 to 0 first would pass now and fail with the recorded arguments.

`CHAN` gets its own callback, which records without touching `changes`, since that field is documented as counting CTRL. Element 2 starts at 0x2 and takes 0x85. Writing 0x05 then leaves it alone, because the set-only bit stays and the low field already holds 5. Writing 0x02 to element 1 repeats its reset value. Writing 0x03 to element 2 gives 0x83. So two calls are expected from four writes, both with index 2.

I considered one struct per kind of call, but each would need a comparison operator and would print badly when a check fails. A vector of vectors of `uint32_t`, under the short alias `Calls`, compares and prints with what the test library already does. The order of the numbers is stated in the comments on the `Peripheral` members. The records live in `Peripheral` beside the other counters, so they are kept per instance in the same way.

On narrow accesses, the one check just before the new tests expects 0x12EE5678 after a byte write to `CONF`. I add byte and half-word reads of its reset value 0x12345678, which should give 0x78, 0x56, 0x34, 0x12 and then 0x5678, 0x1234. A half-word write of 0xBEEF at offset 2 gives 0xBEEF5678. These follow from the lane order that the existing byte write already implies.

`STATUS` deserves a narrow case of its own, because a misplaced lane there clears flags. It resets to 0x103. Writing the byte 0x01 at offset 1 lands on bit 8, which is read-only and already set, so the word stays 0x103. If the byte were applied to lane 0, it would clear bit 0 instead. Then the byte 0x02 at offset 0 clears bit 1 and leaves 0x101. I choose 0x01 for the upper lane because a wider pattern would touch reserved bits and bring in the logging, which is a different subject.

For stored values, the status test clears both flags to reach 0x100, sets bit 0 from the model side, reads 0x101, and clears it again over the bus. The start bit test sets bit 1 of `CTRL`, lets the model clear it, and checks that it can be set again. The array test sets element 2 to 0x85 directly, and the other three must still read 0x2. It also writes element 3 over the bus and reads 0x7 through `sim_register_stored`. I do not check whether a direct store triggers `changed`, because the header only ties that callback to a write.

Finally, the element handlers need the two-instance question answered as well. A write to element 1 of unit B must leave unit A's record empty, and A's element 1 must still read 0x01000000. The simulator itself needs no change, since the header already promises the behaviour that these checks rely on. The opening comment has to mention the wider scope, so that the next reader knows the model's side is covered here too.

@@ -1,7 +1,8 @@
 // Register tables: the access modes of fields (read-write, read-only,
 // write-1-to-clear, set-only, reserved), stored and computed registers,
-// register arrays, declared but unmodelled registers logged once, and two
-// instances of one model kept apart.
+// register arrays, byte and half-word lanes, declared but unmodelled registers
+// logged once, what the model's handlers are told and what the model stores
+// itself, and two instances of one model kept apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,10 @@
 const uint32_t kChan = 0x10;    // CHAN[4], stride 0x10: PRIO rw (bits 0..3), ACT set-only (bit 7)
 const uint32_t kUnimp = 0x50;   // declared, not modelled
 const uint32_t kWide = 0x54;    // handled with fields: the handler sees only what it may change
+const uint32_t kLevel = 0x58;   // LEVEL[3], stride 4: handled per element, no fields
+
+// Handler calls in order, each as the list of its recorded arguments.
+using Calls = std::vector<std::vector<uint32_t>>;
 
 // One per mapped instance. Its block's context pointer points back to it, so the handlers cast
 // `model` to reach their own counters.
@@ -30,6 +35,9 @@
   uint32_t changes = 0;         // changed() calls of CTRL
   uint32_t wide_value = 0;      // last value the WIDE handler saw
   uint32_t wide_mask = 0;       // ... and its mask
+  uint32_t levels[3] = {};      // what was written to each LEVEL element
+  Calls level_writes;           // {index, mask} of each LEVEL write
+  Calls change_calls;           // {index, old, new} of each changed() call, CTRL and CHAN
   SimRegisterBlock block;
 };
 
@@ -48,7 +56,22 @@
 // value it carries.
 uint32_t count_read(void* model) { return ((Peripheral*)model)->count_writes; }
 void count_write(void* model, uint32_t, uint32_t) { ((Peripheral*)model)->count_writes++; }
-void ctrl_changed(void* model, uint32_t, uint32_t, uint32_t) { ((Peripheral*)model)->changes++; }
+void ctrl_changed(void* model, uint32_t index, uint32_t old_value, uint32_t new_value) {
+  ((Peripheral*)model)->changes++;
+  ((Peripheral*)model)->change_calls.push_back({index, old_value, new_value});
+}
+void chan_changed(void* model, uint32_t index, uint32_t old_value, uint32_t new_value) {
+  ((Peripheral*)model)->change_calls.push_back({index, old_value, new_value});
+}
+// LEVEL reads with its index in the top byte, so a read shows which element the handler was asked for.
+uint32_t level_read(void* model, uint32_t index) {
+  return (index << 24) | ((Peripheral*)model)->levels[index];
+}
+void level_write(void* model, uint32_t index, uint32_t value, uint32_t mask) {
+  Peripheral* unit = (Peripheral*)model;
+  unit->levels[index] = sim_register_merge(unit->levels[index], value, mask);
+  unit->level_writes.push_back({index, mask});
+}
 void wide_write(void* model, uint32_t value, uint32_t mask) {
   ((Peripheral*)model)->wide_value = value;
   ((Peripheral*)model)->wide_mask = mask;
@@ -61,9 +84,10 @@
     {kStatus, "STATUS", nullptr, nullptr, false, 0x00000103u, status_fields, 2},
     {kConf, "CONF", nullptr, nullptr, false, 0x12345678u},
     {kCount, "COUNT", count_read, count_write, false},
-    {kChan, "CHAN", nullptr, nullptr, false, 0x00000002u, chan_fields, 2, 4, 0x10},
+    {kChan, "CHAN", nullptr, nullptr, false, 0x00000002u, chan_fields, 2, 4, 0x10, nullptr, nullptr, chan_changed},
     SIM_REGISTER_UNIMPLEMENTED(kUnimp, "UNIMP", 0x0000ABCDu),
     {kWide, "WIDE", nullptr, wide_write, false, 0, wide_fields, 2},
+    {kLevel, "LEVEL", nullptr, nullptr, false, 0, nullptr, 0, 3, 4, level_read, level_write},
 };
 
 // Two instances 0x1000 apart, each mapped over 0x100 bytes of the same table.
@@ -207,6 +231,44 @@
   EXPECT_EQ(conf, 0x12EE5678u);
 }
 
+// CONF resets to 0x12345678, and its lowest byte is at the lowest offset.
+TEST(RegisterTable, NarrowReadsReturnTheirLane) {
+  std::vector<uint32_t> bytes, halves;
+  run([&] {
+    for (uint32_t i = 0; i < 4; i++) {
+      bytes.push_back(mmio_read8(kBaseA + kConf + i));
+    }
+    for (uint32_t i = 0; i < 4; i += 2) {
+      halves.push_back(mmio_read16(kBaseA + kConf + i));
+    }
+  });
+  EXPECT_EQ(bytes, (std::vector<uint32_t>{0x78u, 0x56u, 0x34u, 0x12u}));
+  EXPECT_EQ(halves, (std::vector<uint32_t>{0x5678u, 0x1234u}));
+}
+
+TEST(RegisterTable, HalfWordWritesChangeOnlyTheirLane) {
+  uint32_t conf = 0;
+  run([&] {
+    mmio_write16(kBaseA + kConf + 2, 0xBEEF);
+    conf = mmio_read32(kBaseA + kConf);
+  });
+  EXPECT_EQ(conf, 0xBEEF5678u);
+}
+
+// The byte at offset 1 reaches BUSY, which is read-only, and must not clear DONE in the byte below.
+// The byte at offset 0 then clears ERR alone.
+TEST(RegisterTable, ByteWritesClearOnlyFlagsInTheirLane) {
+  uint32_t after_high = 0, after_low = 0;
+  run([&] {
+    mmio_write8(kBaseA + kStatus + 1, 0x01);
+    after_high = mmio_read32(kBaseA + kStatus);
+    mmio_write8(kBaseA + kStatus, 0x02);
+    after_low = mmio_read32(kBaseA + kStatus);
+  });
+  EXPECT_EQ(after_high, 0x103u);
+  EXPECT_EQ(after_low, 0x101u);
+}
+
 TEST(RegisterTable, HandlerSeesOnlyTheBitsItMayChange) {
   run([] { mmio_write32(kBaseA + kWide, 0x1234u); });
   EXPECT_EQ(unit_a.wide_value, 0x34u);
@@ -221,6 +283,98 @@
     mmio_write32(kBaseA + kCtrl, 0);
   });
   EXPECT_EQ(unit_a.changes, 2u);
+  EXPECT_EQ(unit_a.change_calls, (Calls{{0u, 0u, 1u}, {0u, 1u, 0u}}));
+}
+
+// Writing 0x05 over 0x85 changes nothing, because ACT is set-only and PRIO is already 5. Element 1
+// is written with the value it has from reset.
+TEST(RegisterTable, ChangedGetsTheElementAndBothValues) {
+  run([] {
+    mmio_write32(kBaseA + kChan + 0x20, 0x85u);
+    mmio_write32(kBaseA + kChan + 0x20, 0x05u);
+    mmio_write32(kBaseA + kChan + 0x10, 0x02u);
+    mmio_write32(kBaseA + kChan + 0x20, 0x03u);
+  });
+  EXPECT_EQ(unit_a.change_calls, (Calls{{2u, 0x02u, 0x85u}, {2u, 0x85u, 0x83u}}));
+}
+
+TEST(RegisterTable, ElementReadHandlerGetsTheIndex) {
+  std::vector<uint32_t> levels;
+  run([&] {
+    for (uint32_t i = 0; i < 3; i++) {
+      levels.push_back(mmio_read32(kBaseA + kLevel + i * 4));
+    }
+  });
+  EXPECT_EQ(levels, (std::vector<uint32_t>{0u, 0x01000000u, 0x02000000u}));
+}
+
+// The byte replaces 0xFE in element 2; the half-word goes to element 1.
+TEST(RegisterTable, ElementWriteHandlerGetsTheIndexAndTheBytesWritten) {
+  uint32_t level = 0;
+  run([&] {
+    mmio_write32(kBaseA + kLevel + 8, 0x00CAFE77u);
+    mmio_write8(kBaseA + kLevel + 8 + 1, 0xAB);
+    mmio_write16(kBaseA + kLevel + 4, 0x1234);
+    level = mmio_read32(kBaseA + kLevel + 8);
+  });
+  EXPECT_EQ(unit_a.level_writes, (Calls{{2u, 0xFFFFFFFFu}, {2u, 0xFF00u}, {1u, 0xFFFFu}}));
+  EXPECT_EQ(unit_a.levels[0], 0u);
+  EXPECT_EQ(unit_a.levels[1], 0x1234u);
+  EXPECT_EQ(level, 0x02CAAB77u);
+}
+
+TEST(RegisterTable, ElementHandlersAreCalledForTheirOwnInstance) {
+  uint32_t level_a = 0;
+  run([&] {
+    mmio_write32(kBaseB + kLevel + 4, 0x5u);
+    level_a = mmio_read32(kBaseA + kLevel + 4);
+  });
+  EXPECT_TRUE(unit_a.level_writes.empty());
+  EXPECT_EQ(unit_b.level_writes, (Calls{{1u, 0xFFFFFFFFu}}));
+  EXPECT_EQ(level_a, 0x01000000u);
+}
+
+// The model raises DONE as its events would; the image sees it and clears it.
+TEST(RegisterTable, FlagSetByTheModelIsReadAndClearedOnTheBus) {
+  uint32_t raised = 0, cleared = 0;
+  run([&] {
+    mmio_write32(kBaseA + kStatus, 3);
+    *sim_register_stored(&unit_a.block, kStatus) |= 1u;
+    raised = mmio_read32(kBaseA + kStatus);
+    mmio_write32(kBaseA + kStatus, 1);
+    cleared = mmio_read32(kBaseA + kStatus);
+  });
+  EXPECT_EQ(raised, 0x101u);
+  EXPECT_EQ(cleared, 0x100u);
+}
+
+// START is set-only on the bus, so the model is the one to clear it.
+TEST(RegisterTable, StartBitClearedByTheModelCanBeSetAgain) {
+  uint32_t finished = 0xFFFFFFFFu, restarted = 0;
+  run([&] {
+    mmio_write32(kBaseA + kCtrl, 2);
+    *sim_register_stored(&unit_a.block, kCtrl) &= ~2u;
+    finished = mmio_read32(kBaseA + kCtrl);
+    mmio_write32(kBaseA + kCtrl, 2);
+    restarted = mmio_read32(kBaseA + kCtrl);
+  });
+  EXPECT_EQ(finished, 0u);
+  EXPECT_EQ(restarted, 2u);
+}
+
+TEST(RegisterTable, ModelReachesOneStoredElement) {
+  std::vector<uint32_t> chans;
+  uint32_t stored = 0;
+  run([&] {
+    *sim_register_stored(&unit_a.block, kChan, 2) = 0x85u;
+    for (uint32_t i = 0; i < 4; i++) {
+      chans.push_back(mmio_read32(kBaseA + kChan + i * 0x10));
+    }
+    mmio_write32(kBaseA + kChan + 0x30, 0x7u);
+    stored = *sim_register_stored(&unit_a.block, kChan, 3);
+  });
+  EXPECT_EQ(chans, (std::vector<uint32_t>{0x2u, 0x2u, 0x85u, 0x2u}));
+  EXPECT_EQ(stored, 0x7u);
 }
 
 // The two COUNT writes go to unit B, so only unit_b's counter moves, and A's CONF write leaves B's
